When the tool draws its own file browser, every question opens in the browser's default folder. Someone who keeps profiles in a deep folder has to walk there again for each open and each save, and the same goes for exports. The browser should open in the folder of the file last chosen in it. Profiles, whether opened or saved, should share one such folder, and exports should have their own. A cancelled question should not change either. If the folder no longer exists, the browser should open at its default as it does today. The memory need only last while the program runs.

When `DrawnByCaller()` is true, `Ask` builds a new `KstPlatform::FileBrowser` and passes `std::string()` as its folder argument. That empty string is the same for every question and every purpose, so the browser has no way to know where the user was a minute ago. It can only open at whatever default it uses for an empty folder. The browser object lives for one question, so nothing it learned about folders carries over to the next one.

The information needed is already at hand when a question is answered. `AnswerFromBrowser` stores `browser_->Result()` in `browserPath_` when the user did not cancel, and the folder of that path is what the next question should start from. The constructor already takes a folder, so the browser itself needs nothing new. What is missing is a place to keep the folder between the two calls and a rule for when to trust it.

I keep two folders rather than one. `kOpen` and `kSave` both deal with profiles, and a user who opens a profile usually saves it next to where it came from, so these two purposes share a folder. An export is a different kind of file and often goes somewhere else entirely. With a single folder, one export to a reports directory would pull the next profile question there too. `LastFolder` makes this split with a switch over the purpose, written like the one in `BrowserPurpose`.

The folders are function-local statics in `LastFolder`, not members of `FileQuestion`. The class is declared in a header that other code includes, and this convenience does not need to be part of its interface. The cost is that the memory belongs to the process, so two `FileQuestion` objects would share it. For a user that is reasonable, because it is still the same person choosing files in the same program. `AnswerFromBrowser` is called by the browser page, and `Ask` by the panels, so both probably run on the tool's thread, and the worker lambda does not touch the statics. I therefore add no lock.

I take the folder from the chosen path and not from `browser_->Folder()`. The name field accepts a whole path as well as a plain name, so the file can lie outside the folder that is being listed. Suppose the browser lists `/home/u` and the user types `/data/runs/a.xml`. `Folder()` may then still say `/home/u`, whereas the file's own folder is `/data/runs`, which is where the user is actually working.

Such typed paths may also be relative and contain `..`, so `RememberFolder` first makes the path absolute and then resolves its parent with `std::filesystem::canonical`. I considered `lexically_normal`, but it drops `..` by text alone, and that gives the wrong directory when the component before it is a symbolic link. The price of `canonical` is that the user may see the real directory name instead of the link's name. I prefer a folder that is certainly the right one. Only the parent is resolved, so a file to save that does not exist yet causes no trouble, and a chosen file that is itself a link is remembered by the folder the link is in.

Here is a concrete sequence without symbolic links. The user opens `/home/u/sessions/day1/a.xml` and then asks to save. Today the second `FileBrowser` receives an empty folder, exactly like the first. With the new code `LastFolder` holds `/home/u/sessions/day1` after the first answer, and the save question passes that string to the constructor. An export asked at this point still receives an empty folder, because no export has been chosen yet.

A second case is a folder that disappears between questions, for example when a USB stick mounted at `/media/stick` is pulled out. `StartFolder` checks the remembered string with `is_directory` and returns an empty string if the check fails, so the browser gets the same argument as today. The remembered value is not erased. If the stick comes back before another profile is chosen, the next profile question starts there again.

A cancel does not count as a choice. `AnswerFromBrowser(true)` still records an empty `browserPath_`, and `RememberFolder` is not called, so wandering through directories and giving up leaves both folders as they were. `RememberFolder` also ignores an empty path, in case the browser is reported as answered without a result. The handler's path is unaffected in either case, since the resolved folder is kept separately and `browserPath_` is only read.

The filesystem calls use the overloads that take a `std::error_code`. Remembering a folder is a convenience, and a failed lookup must not become an exception that interrupts answering a question. When `absolute` or `canonical` reports an error, the function returns and keeps the earlier folder. This needs `<filesystem>` and `<system_error>` among the includes.

I leave the chooser programs alone. The interface gives `ChooseFileToOpen` and `ChooseFileToSave` no argument for a folder, and such a program may well have its own memory of where it was last used. I also do not write the folders to disk, because that would bring in a stored setting for something that matters mostly within one sitting. The suggested name for an export still goes into `browser_->name` after the browser is constructed, so that name now simply applies to the folder the browser opened in.

A test should use a chooser that is drawn by the caller, choose a file in a temporary directory, deliver it, ask again and compare `Browser()->Folder()` with the canonical form of that directory. It should then check that a save follows an open, that an export keeps its own folder, that a cancel changes nothing, and that deleting the directory brings back the default. Because the memory lasts as long as the process, each case should first choose a file of its own and not assume that nothing is remembered.

@@ -4,16 +4,35 @@
  * worker thread runs the chooser and its path comes back through a future. Deliver, called each
  * pass, polls whichever of the two is active, clears the running flag and then calls the stored
  * handler with the path. Ask refuses while running_ is set, so each question must be delivered
- * before the next can start.
+ * before the next can start. The built-in browser opens in the folder of the file last chosen in
+ * it; profiles and exports each have their own such folder, kept for as long as the program runs.
  */
 #include "tool/file_question.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace KST {
 
 namespace {
+
+// The folder of the file last chosen in the built-in browser; empty until one was chosen. Opening
+// and saving both concern profiles and share a folder, exports usually go elsewhere and have their
+// own. Used on the tool's thread only, never by the worker.
+std::string& LastFolder(FileQuestion::Purpose purpose) {
+    static std::string profileFolder;
+    static std::string exportFolder;
+    switch (purpose) {
+        case FileQuestion::Purpose::kExport:
+            return exportFolder;
+        case FileQuestion::Purpose::kOpen:
+        case FileQuestion::Purpose::kSave:
+            break;
+    }
+    return profileFolder;
+}
 
 // Maps the question's purpose onto the browser's; kOpen breaks out of the switch and falls through
 // to the open purpose.
@@ -42,6 +61,36 @@
     return chooser.ChooseFileToOpen();
 }
 
+// The folder for the browser to open in. Empty, which leaves the browser its default, when no
+// folder is remembered or the remembered one is gone (deleted, or on a drive since removed).
+std::string StartFolder(FileQuestion::Purpose purpose) {
+    const std::string& folder = LastFolder(purpose);
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
+        return std::string();
+    }
+    return folder;
+}
+
+// Remembers the folder of a chosen file. The path may have been typed, so it can be relative or
+// contain ".."; only its folder is resolved, as a file to save need not exist yet. When that
+// fails, the folder remembered before stays.
+void RememberFolder(FileQuestion::Purpose purpose, const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error) {
+        return;
+    }
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error) {
+        return;
+    }
+    LastFolder(purpose) = folder.string();
+}
+
 }  // namespace
 
 bool FileQuestion::Ask(Purpose purpose, WhenAnswered whenAnswered, const std::string& suggestedName) {
@@ -56,7 +105,8 @@
     // When the caller draws the chooser, no thread is started; the suggested name reaches the
     // browser's name field only for an export.
     if (chooser_.DrawnByCaller()) {
-        browser_ = std::make_unique<KstPlatform::FileBrowser>(BrowserPurpose(purpose), std::string());
+        // Each question gets a new browser, so the folder to open in has to be handed to it.
+        browser_ = std::make_unique<KstPlatform::FileBrowser>(BrowserPurpose(purpose), StartFolder(purpose));
         if (purpose == Purpose::kExport) {
             browser_->name = suggestedName;
         }
@@ -79,6 +129,10 @@
     browserAnswered_ = true;
     // A cancel is recorded as an empty path, which the handler reads as nothing to change.
     browserPath_ = cancelled ? std::string() : browser_->Result();
+    // Folders merely looked at before a cancel are not remembered.
+    if (!cancelled) {
+        RememberFolder(purpose_, browserPath_);
+    }
 }
 
 bool FileQuestion::Deliver() {
